The well-known applications test only asks what an id resolves to. It does not check that looking up the application by that id finds the counterpart, or finds nothing when there is none. It also leaves out ids that should pass through untouched, such as those of installed entries, hidden ones included. Among the changes on disk, a default that the user withdraws, a default handler that is uninstalled and an application that comes back are missing. Please cover these cases, and make sure each awaited answer really differs before its change, because launching and icons rest on these look-ups.

The test asks the workspace one question, `resolved`. The first loop skips entries whose `wellKnown` is null, so it compares only the ids that stand for something. After that comes a single check that the chess id comes back unchanged, and then the table of changes, where each row waits until `resolved` gives the expected id. That covers the mapping itself, but not what callers do with it.

`Workspace::application` promises to resolve well-known ids first and to be absent when nothing is installed. Nothing in these lines calls it. If `application` skipped the resolving step, or went on answering from an entry read before a change, the checks here would still pass. That path matters because a look-up, unlike a bare id, gives a caller an application to show or launch.

I add a small lambda, `found`, that returns the `bundleID` of the application or an empty string. With it, a look-up is compared in the same way as `resolved`, and an absent application needs no separate branch at each check. Comparing whole `InstalledApplication` values is possible, but it would bring names, paths and categories into a test about counterparts. The id is enough to tell which application was found.

The first loop now visits all the entries. For each one, its own id must come back unchanged from `resolved` and must be found by `application`. This is most useful for the hidden terminal. Today the test shows only that it is not chosen, which would also be true if its entry were damaged or its program missing. When `secret-term` is found under its own id, the entry is known to be usable, so it is more likely that hiding is what keeps it from being the counterpart. Entries with a `wellKnown` id then get both questions under that id too.

For ids without a counterpart, the chess id is joined by `org.example.Nothing`, which is no well-known id at all. The contract treats the two alike: the id comes back unchanged and no application is found. Under the present lines, `resolved` on the chess id is compared with the chess id, and that is all. Under the new lines, `found` must also be empty for it, and the made-up id gets the same two checks.

The table of changes goes only one way for defaults: `mimeapps.list` is written and never taken away. I add a row that removes it and expects `mailer` again, then a row that removes `mailer` and expects `other-mailer`. So the mail id goes through `other-mailer`, `mailer` and `other-mailer`, where today it stops at the first. The last step relies on `other-mailer` still being a handler or an e-mail application in what the test sets up earlier. Either route, the default handler or the category, should lead to it. At the end, `term` is installed again after its removal, and the terminal id must move from `terminal-two` back to `term`.

These sequences make it important that a wait does not succeed before anything has happened. If a row expected an answer that already held, `waitFor` would return at once and prove nothing. The present rows do start from different answers, but nothing in the loop says so. I therefore check with `EXPECT_NE`, before each change, that the current answer is not the expected one. This also calls `resolved` shortly before the files move, so an answer that is remembered and never dropped makes the wait fail.

After the wait for `resolved`, a second wait asks `found` for the same id. Its expectation follows from the row: when `expected` equals `asked`, no application stands for the id, so the look-up must be empty; otherwise it must give `expected`. For the chess id, the first gambit row expects `gambit` from both questions. The second gambit row expects the unchanged id from `resolved` and an empty string from `found`. I wait instead of comparing directly because the two answers may be kept in separate places, and the test has no need to demand that they turn over at the same instant.

I considered splitting this into several tests and decided against it. GLib remembers the XDG folders of a process once it has read them, and the change monitor is GIO's, so a second test in the same process might watch the first one's folders. Whether the runner gives every test its own process would have to be checked. Keeping one test avoids that question, and the rows build on each other's files anyway. I adjust the comments on the entries and on the order of changes so that they describe the longer sequence.

@@ -2,8 +2,8 @@
  * Checks how FreedesktopWorkspace::resolved maps well-known application ids to installed desktop
  * entries. Default handlers from mimeinfo.cache and mimeapps.list come first, then traits such as
  * categories and keywords. The test writes entries into the fixture's system directory, resolves
- * each well-known id, and then edits, adds and removes files, waiting each time for the answer to
- * follow.
+ * each well-known id and looks its application up, and then edits, adds and removes files, waiting
+ * each time for both answers to follow.
  */
 #include "DesktopFixture.h"
 
@@ -19,7 +19,8 @@
 TEST_F(WellKnownApplicationsTest, CounterpartsComeFromDefaultsThenFromTraitsAndFollowChanges)
 {
     // The entries here are named so that ties are broken in a known way: a hidden terminal and a
-    // second terminal are present but must not be chosen.
+    // second terminal are installed like the rest and answer to their own ids, but must not be
+    // chosen while term is there.
     const struct {
         const char *id, *more, *wellKnown; ///< the one that it stands for, or none
     } entries[] = {
@@ -45,13 +46,29 @@
     home.set("PATH", home.path(u"bin"_s).toLocal8Bit());
     // Without an X connection, resolved() depends only on files.
     FreedesktopWorkspace workspace(nullptr);
-    for (const auto &item : entries)
-        if (item.wellKnown) {
-            // Ids are matched regardless of case, as COM.APPLE.FINDER shows.
-            EXPECT_EQ(workspace.resolved(QLatin1String(item.wellKnown)), QLatin1String(item.id)) << item.wellKnown;
-        }
-    // When nothing installed stands for it, the id comes back unchanged.
-    EXPECT_EQ(workspace.resolved(u"com.apple.Chess"_s), u"com.apple.Chess"_s);
+    // The id of the application that a look-up finds; empty when it finds none.
+    const auto found = [&workspace](const QString &id) {
+        const std::optional<InstalledApplication> application = workspace.application(id);
+        return application ? application->bundleID : QString();
+    };
+    for (const auto &item : entries) {
+        // An installed application's own id stays as it is, whether menus show the application or not.
+        const QString id = QLatin1String(item.id);
+        EXPECT_EQ(workspace.resolved(id), id);
+        EXPECT_EQ(found(id), id);
+        if (!item.wellKnown)
+            continue;
+        // Ids are matched regardless of case, as COM.APPLE.FINDER shows.
+        const QString wellKnown = QLatin1String(item.wellKnown);
+        EXPECT_EQ(workspace.resolved(wellKnown), id) << item.wellKnown;
+        EXPECT_EQ(found(wellKnown), id) << item.wellKnown;
+    }
+    // When nothing installed stands for it, or it is no well-known one, the id comes back unchanged
+    // and no application is found.
+    for (const QString &id : {u"com.apple.Chess"_s, u"org.example.Nothing"_s}) {
+        EXPECT_EQ(workspace.resolved(id), id);
+        EXPECT_EQ(found(id), QString());
+    }
 
     // What is chosen, installed, rewritten and removed later.
     const struct {
@@ -62,14 +79,21 @@
         {home.path(u".config/mimeapps.list"_s),
          "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;other-mailer.desktop\n", u"com.apple.mail"_s,
          u"other-mailer"_s},
+        {home.path(u".config/mimeapps.list"_s), {}, u"com.apple.mail"_s, u"mailer"_s},
+        {system(u"mailer"_s), {}, u"com.apple.mail"_s, u"other-mailer"_s},
         {system(u"gambit"_s), entry("Gambit", "true", "Keywords=chess;"), u"com.apple.Chess"_s, u"gambit"_s},
         {system(u"gambit"_s), entry("Gambit", "true"), u"com.apple.Chess"_s, u"com.apple.Chess"_s},
         {system(u"term"_s), {}, u"com.apple.Terminal"_s, u"terminal-two"_s},
+        {system(u"term"_s), entry("term", "true", "Categories=System;TerminalEmulator;"), u"com.apple.Terminal"_s,
+         u"term"_s},
     };
-    // Order matters: each change builds on the previous ones. Gambit is written with a chess
-    // keyword, then rewritten without it. Removing term leaves terminal-two as the terminal. The
-    // user's mimeapps default skips the gone entry and names other-mailer.
+    // Order matters: each change builds on the previous ones. The user's mimeapps default skips the
+    // gone entry and names other-mailer; without that file mailer is back, until it is removed too.
+    // Gambit is written with a chess keyword, then rewritten without it. Removing term leaves
+    // terminal-two as the terminal, until term returns.
     for (const auto &change : changes) {
+        // The answer is another one beforehand, so that the wait ends only when the change is noticed.
+        EXPECT_NE(workspace.resolved(change.asked), change.expected) << qPrintable(change.file);
         if (change.content.isNull())
             QFile::remove(change.file);
         else
@@ -77,6 +101,10 @@
         // The workspace notices file changes asynchronously, hence the wait.
         EXPECT_TRUE(waitFor([&] { return workspace.resolved(change.asked) == change.expected; }))
             << qPrintable(change.file) << ": " << qPrintable(workspace.resolved(change.asked));
+        // The look-up follows too; an id that comes back unchanged finds no application.
+        const QString application = change.expected == change.asked ? QString() : change.expected;
+        EXPECT_TRUE(waitFor([&] { return found(change.asked) == application; }))
+            << qPrintable(change.file) << ": " << qPrintable(found(change.asked));
     }
 }
 
